In the `write` command, the path that refuses a port carrying the program's own stdout or stderr repeats the output and tracker setup of a normal run, and it assembles its message from nested conditionals inside one call. Set up that reporting in one place and make the refusal wording readable on its own, so the two paths cannot drift apart. Messages and exit statuses must stay as they are.

`RefuseOwnOutput` and `RunWrite` both need something to report through, and both build it by hand. Each calls `MakeOutput`, then constructs a `WriteTracker` on the result with `SteadySeconds` and `LocalDateTime`. The tracker holds a reference to the output, so the two objects form one unit with a fixed order, yet that rule is written out twice. If one path later gets another clock or another tracker argument, the refusal can easily be forgotten, because it is the rarer path.

The refusal has a second problem. Its text is a single argument to `FinishUnstarted` with two conditional expressions inside a concatenation: one decides whether the device is named in brackets, the other whether the stream is stdout or stderr. The reader has to take it apart to see the sentence. The unnamed namespace is also closed and reopened just above this function for no benefit. Since the shared pieces belong exactly there, I can put them in that spot and let one namespace cover everything.

I pair the output and the tracker in a small struct, `RunReport`, with the output declared first. Members are initialized in declaration order and destroyed in reverse, so the tracker still comes up after its output and goes away before it, as the two locals do now. A factory function returning only a tracker would not work, because something must keep the output alive. The `const std::unique_ptr` member also makes the struct non-copyable and non-movable, so the pair cannot be separated. In `RunWrite` I keep a local reference named `tracker`, which leaves the rest of that function as it is. The struct takes the `Io` as a parameter, because the refusal must keep reporting through `safe`, where the stream that goes to the port is replaced by `nowhere`.

The wording moves to `OwnOutputText`, which takes the port, the device and the stream's name. Suppose the port is `COM3`, its device is `/dev/ttyUSB0`, and stdout goes there. The present expression gives "COM3 (/dev/ttyUSB0) is where this program's stdout goes; give the serial port the board is on, and send the output elsewhere", and the new function gives the same string. If the port is given as `/dev/ttyUSB0` itself and only stderr goes there, both versions start with "/dev/ttyUSB0 is where this program's stderr goes", without brackets. When both streams go to the device, `toOut` is tested first, so the text says stdout before and after.

The command's entry point calls `RunWrite(args, io)` and returns its status. The signature stays, and the refusal still returns `kExitPort`, so nothing changes for that caller. A test should pin the full refusal text for a port that differs from its device and for one that equals it, plus the stdout wording when both streams go to the port. It should also check that the refusal reaches only the stream that does not go to the port.

@@ -58,9 +58,21 @@
   return run.Run();
 }
 
-}  // namespace
+// Where a run's events go, and the tracker that reports them there.
+struct RunReport {
+  RunReport(const WriteArgs& args, Io& io)
+      : output(MakeOutput(args, io)), tracker(*output, SteadySeconds, LocalDateTime) {}
 
-namespace {
+  const std::unique_ptr<RunOutput> output;  // before the tracker, which refers to it
+  WriteTracker tracker;
+};
+
+// The refusal of `port`, whose `device` is where this program's `stream` goes.
+std::string OwnOutputText(const std::string& port, const std::string& device, const char* stream) {
+  const std::string name = device == port ? port : port + " (" + device + ")";
+  return name + " is where this program's " + stream +
+         " goes; give the serial port the board is on, and send the output elsewhere";
+}
 
 // A port that is where this program's own output goes is refused before a byte is
 // written there: the refusal and the JSON result go only to the other stream. The
@@ -74,12 +86,8 @@
     if (!toOut && !toErr) continue;
     std::ostringstream nowhere;
     Io safe{toOut ? nowhere : io.out, toErr ? nowhere : io.err, io.errTerminal, nullptr};
-    const std::unique_ptr<RunOutput> output = MakeOutput(args, safe);
-    WriteTracker tracker(*output, SteadySeconds, LocalDateTime);
-    tracker.FinishUnstarted((device == port ? port : port + " (" + device + ")") +
-                            " is where this program's " + (toOut ? "stdout" : "stderr") +
-                            " goes; give the serial port the board is on, and send the "
-                            "output elsewhere");
+    RunReport report(args, safe);
+    report.tracker.FinishUnstarted(OwnOutputText(port, device, toOut ? "stdout" : "stderr"));
     return kExitPort;
   }
   return std::nullopt;
@@ -95,8 +103,8 @@
   AsyncStream err(callerIo.err);
   Io io{out.Stream(),      err.Stream(),      callerIo.errTerminal,
         callerIo.keyboard, callerIo.openPort, callerIo.makeClock};
-  const std::unique_ptr<RunOutput> output = MakeOutput(args, io);
-  WriteTracker tracker(*output, SteadySeconds, LocalDateTime);
+  RunReport report(args, io);
+  WriteTracker& tracker = report.tracker;
   std::unique_ptr<BoardLog> log;
   if (args.log) {
     std::string problem;
